In the contact sheet, the checkerboard fills the whole picture square of a cell. A picture's own transparent margin therefore looks exactly like the space around a smaller picture, and a fully transparent image looks like an empty cell. Someone checking the art cannot see wasted margins or off-centre content.

When a picture has fully transparent rows or columns along an edge, its cell should show both where the picture ends and where its visible pixels end. A picture with no visible pixels should say so in its cell. Pictures whose visible pixels reach all four edges should look as they do now, and the layout should not change.

Each cell starts with a call to `checkerboard` that covers a square of `kCellImage` by `kCellImage`, which is 170 units, at (x + 15, y + 6). The picture is then centred in that square at scale `s` and painted over the tiles. Nothing records where the picture's own rectangle lies, so the tiles seen through its transparent border run straight into the tiles outside it.

A worked case shows how complete the ambiguity is. Take an 80x80 image whose visible pixels are an opaque 60x60 block that starts at pixel (10, 10). The scale is the smallest of 2 and 170 / 80, so `s` is 2 and the picture takes 160x160 units from (x + 20, y + 11). Its visible block therefore lands at (x + 40, y + 31) and measures 120x120 units.

Now take an opaque 60x60 image with the same block and no margin. Its scale is also 2, so it is drawn 120x120 units from (x + 40, y + 31). The picture areas of the two cells match, although one image carries ten wasted pixels on every side. Only the text under the picture can tell them apart, and the size there does not say whether there is a margin or on which side it lies.

The extreme case is an image with no visible pixels at all. A transparent 40x40 image is painted at 80x80 units and leaves the checkerboard as it was. The cell then looks as if the drawing had failed, while the label and the size claim that everything is in order.

I want two rectangles in such a cell: the full extent of the picture, and the smallest box around its visible pixels. The first separates the margin from the rest of the cell, and the second shows how large the margin is on each side. Clipping the checkerboard to the picture would mark the extent more simply, but it would change the look of cells that have no problem, and it would leave the visible box to the viewer's eye. It would also say nothing about a blank image beyond showing a tiled patch.

The visible box has to come from the pixels. `Image` holds 32-bit premultiplied ARGB, so the alpha is the top byte, and the class asks for `flush()` before its rows are read. `visibleBox` scans the rows once and widens a box around each pixel whose alpha is above zero. I count any alpha above zero, because a threshold would call the faint end of a soft shadow a margin, and someone might then trim it. The price is that a stray pixel of alpha 1 stretches the box, which is arguably worth seeing too.

The box keeps its right and bottom one past the last visible pixel, so widths are plain differences and the comparison with the image size is exact. When no pixel qualifies, `right` stays 0 and the function returns an empty optional. An `Image` without a surface gets the same answer before `flush()` is called, since there are no rows to read.

`markExtents` decides what to draw. If the box equals the whole picture it returns at once, so a full-bleed background or a tightly trimmed frame gains no lines. Otherwise it strokes the picture's extent as a dashed grey line and the visible box as a solid amber one. For the 80x80 example, that gives a dashed outline around the 160x160 units at (x + 20, y + 11) and a solid one around the 120x120 units at (x + 40, y + 31). The opaque 60x60 image gets neither, so the two cells now differ.

The lines must not hide the art they describe. `drawOutline` moves the path half a unit outwards and strokes it one unit wide, so the whole stroke lies outside the rectangle it marks. A picture that fills the square reaches y + 176, its outline ends at y + 177, and the label starts at y + 179. The marks therefore fit in the present cell, and `kCellW` and `kCellH` stay as they are. Where one side has no margin, the two rectangles share that edge, and the solid line covers the dashed one because it is drawn second.

For a blank image there is no inner box, so `markExtents` writes "nothing visible" across the square through `drawLabel`, centred on the picture. The 40x40 example gets a dashed outline around the 80x80 units at (x + 60, y + 51), and its text starts at y + 84. The text gets the full 170 units of width instead of the picture's own width, because a picture of a few pixels would otherwise reduce the message to an ellipsis. It cannot cover any art, since there is none.

The outlines need the same origin as the picture, so I give the centring expression the names `left` and `top` and use them both for the `cairo_translate` call and for the marks. The marks come after `cairo_restore`, in cell units, so the line width does not depend on `s`. They still grow with the sheet's zoom, which suits the close look, where the preview tool draws four columns at 2.5. The full sheet uses ten columns at the default zoom, and there the lines are one pixel wide.

A large picture is scaled down, and a margin of a few pixels may then shrink to less than a unit, so the two lines partly overlap. I accept that, because enlarging the gap would misstate the proportions. The additional work is one pass over each picture's pixels, which is probably small beside decoding and scaling them.

Tests should pin down the pixels rather than the helpers. An opaque image should leave the tiles beside it free of outline colours. An image with a margin should have the amber line just outside its visible block and the grey dashes just outside its full extent. An image with a margin on the left alone would catch swapped sides, and a fully transparent one should change the pixels in the middle of its square. The sheet's width and height should be the same for all of these.

@@ -1,4 +1,5 @@
 // Cells scale big frames down (never small ones up past 2x) over a checkerboard so transparency shows.
+// Outlines tell a picture's own transparent margin from the free space around it.
 #include "preview/ContactSheet.h"
 
 #include "art/Draw.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -19,9 +21,39 @@
 // Builds a labelled grid of the images in an asset tree. collectPreviewItems() crops the frames
 // out of the sheets, remembers which image files are sheet pages, and then adds the remaining
 // images from a directory scan. drawContactSheet() lays the items out row by row in fixed cells,
-// with the picture fitted over a checkerboard and two text lines below. Unreadable sheets and
+// with the picture fitted over a checkerboard and two text lines below. A picture with transparent
+// margins also gets outlines of its full extent and of its visible pixels. Unreadable sheets and
 // images go to the error list and get no cell.
 constexpr int kCellW = 200, kCellImage = 170, kCellH = 214;
+// Outline colours: the dashed full extent and the solid box around the visible pixels.
+constexpr uint32_t kExtentColor = 0x9aa3b8, kVisibleColor = 0xffc23d;
+
+// A rectangle of pixels inside an image; right and bottom are one past the last pixel.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest box around the pixels that are not fully transparent, or nothing when there are
+// none. Alpha is the top byte of a pixel. Any value above zero counts, so the faint end of a soft
+// shadow belongs to the visible part.
+std::optional<PixelBox> visibleBox(const Image& image) {
+  if (image.empty()) return std::nullopt;
+  image.flush();
+  const int width = image.width(), height = image.height();
+  PixelBox box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = image.row(y);
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  if (box.right == 0) return std::nullopt;
+  return box;
+}
 
 // Draws 10-unit tiles that alternate by the parity of column plus row. The clip trims the last
 // tiles when the size is not a multiple of 10.
@@ -36,6 +68,34 @@
       cairo_fill(cr);
     }
   cairo_restore(cr);
+}
+
+// Strokes a one-unit line just outside the rectangle, so it covers nothing within.
+void drawOutline(cairo_t* cr, double x, double y, double w, double h, Color color, bool dashed) {
+  const double dashes[] = {4, 3};
+  cairo_save(cr);
+  setColor(cr, color);
+  cairo_set_line_width(cr, 1);
+  cairo_set_dash(cr, dashes, dashed ? 2 : 0, 0);
+  cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1, h + 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Marks a picture drawn at (left, top) with the given scale. One whose visible pixels reach all
+// four edges gets no marks; one without visible pixels gets its extent and a short text.
+void markExtents(cairo_t* cr, const Image& img, double left, double top, double scale) {
+  const std::optional<PixelBox> box = visibleBox(img);
+  if (box && box->left == 0 && box->top == 0 && box->right == img.width() && box->bottom == img.height()) return;
+  const double w = img.width() * scale, h = img.height() * scale;
+  drawOutline(cr, left, top, w, h, rgb(kExtentColor), true);
+  if (!box) {
+    // As wide as the checkerboard, because the picture itself may be too small for the text.
+    drawLabel(cr, "nothing visible", left + (w - kCellImage) / 2, top + h / 2 - 7, kCellImage, 12, kVisibleColor);
+    return;
+  }
+  drawOutline(cr, left + box->left * scale, top + box->top * scale, (box->right - box->left) * scale,
+              (box->bottom - box->top) * scale, rgb(kVisibleColor), false);
 }
 }  // namespace
 
@@ -116,18 +176,24 @@
   cairo_paint(p);
   for (size_t i = 0; i < items.size(); ++i) {
     const double x = (i % columns) * kCellW, y = (i / columns) * kCellH;
+    // The tiles fill the whole square whatever the picture's size, so they alone do not show where
+    // the picture ends.
     checkerboard(p, x + 15, y + 6, kCellImage, kCellImage);
     const Image& img = items[i].image;
     // The context is already zoomed, so zoom cancels out here and s is the smallest of 2, 170 /
     // width and 170 / height. A 340-pixel square is halved; a 20-pixel one is doubled to 40 units.
     const double s = std::min({2.0 * zoom, static_cast<double>(kCellImage) * zoom / img.width(), static_cast<double>(kCellImage) * zoom / img.height()}) / zoom;
+    const double left = x + 15 + (kCellImage - img.width() * s) / 2;
+    const double top = y + 6 + (kCellImage - img.height() * s) / 2;
     cairo_save(p);
-    cairo_translate(p, x + 15 + (kCellImage - img.width() * s) / 2, y + 6 + (kCellImage - img.height() * s) / 2);
+    cairo_translate(p, left, top);
     cairo_scale(p, s, s);
     cairo_set_source_surface(p, img.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(p), CAIRO_FILTER_GOOD);
     cairo_paint(p);
     cairo_restore(p);
+    // Back in cell units, so the line width does not depend on the picture's scale.
+    markExtents(p, img, left, top, s);
     drawLabel(p.cr(), items[i].label, x + 4, y + kCellImage + 9, kCellW - 8, 12, 0xf2f2f2);
     drawLabel(p.cr(), items[i].note, x + 4, y + kCellImage + 24, kCellW - 8, 10, 0x9aa3b8);
   }
